When a batch of images is copied, each copy starts as soon as its image is measured, while the images behind it in the batch are still open. One long copy therefore keeps their descriptors from the rest of the run. Under a low open-file limit, a copy can even fail because its own batch holds the descriptors it needs. An image's copy should start only once its batch holds no file open, and tasks waiting for a descriptor should hear of the closed files before the copying begins. Listing and moving should behave as they do now.

The loop in processBatch opens all pending files with one OpenMany call and then calls measureOpened on each file that opened. For an image, measureOpened gets the dimensions, resets the file and calls finishFile, which also makes the copy when the command is CommandCopy. Measuring and copying therefore alternate. While the first image of a batch is being copied, every later image of that batch is open and has not been measured yet.

This is harmless for a list, because finishFile has no file to create there. A copy is different: it holds a source and a destination, and it lasts as long as the file is large. During that time the open files behind it do nothing, yet each of them occupies a descriptor that a tool run or another batch may need.

On Linux the effect is stronger. The comment beside the reset says that a close may be queued with the batch's closes, which go to the kernel when the batch's last file is closed. While a later image is open, the closes of the images before it may still be queued as well. A copy early in the batch can then run with the whole batch's descriptors in use, including the one of the image being copied.

There is also a problem of correctness. The copy runs inside descriptors_.Retry, which waits through Await when no descriptor is free. Await assumes that every waiting task has given back what its failed attempt held, and it lets one task try alone when all of them wait. A copy that waits in the middle of its batch breaks that assumption, because its own batch still holds files that only this thread can close. If the attempt made alone fails too, the copy is reported as an error, although measuring the remaining images first would have freed enough descriptors.

Take a batch of four PNG files, a.png to d.png, a single worker, exactly four free descriptors, and closes that take effect at once. Today OpenMany takes all four. After a.png is measured and closed, one descriptor is free. The copy of a.png needs at least two, so it fails with ErrNoDescriptors. No other work exists that could release any, so the attempt made alone fails in the same way, and a.png ends in an error line.

With measuring and copying separated, the same batch opens the four files, measures all of them and closes all of them. Four descriptors are free when the copy of a.png starts, and its source and destination fit. The peak is then four while measuring, and only what one copy holds while copying. The split of the open-file limit between workers probably leaves room for this under ordinary limits, so the failure itself belongs to low limits or to a system that has run short.

I therefore collect the outcomes of a round when the command is CommandCopy. Each image is measured and closed in the existing loop, and its path and result go into a small Measured record. Once the loop ends, finishFile runs over the records in the order in which they were gathered. An image that failed to open for another reason is recorded too, with its error, so the lines of a batch's images keep their present order relative to each other.

An alternative is to post each copy to the image pool as a task of its own. That would also separate the two phases, but copies would then queue behind other batches, the order of the lines would change, and the queue could grow without the bound that Submit gives it. Another alternative is to open fewer files per batch when copying. That gives up the shared opens and head reads, and it only shrinks the overlap instead of removing it. Collecting the results keeps the work on the same worker and inside the same Descriptors::Work.

Lists and moves keep going through measureOpened for every file. A rename probably needs no descriptor and takes little time, so deferring it would gain nothing. To avoid two versions of the measuring code, I take the classification and the measuring out into two file-local functions, isVideo and measureImage, and both paths use them. No declaration has to change, and measureOpened still means one file measured or handed to the tool pool.

Videos are not deferred. A video is closed and posted to tools_ as soon as the loop reaches it, so in a copy it no longer waits for the copies of the images before it. In a batch of a.png, v.mp4 and c.png, v.mp4 is posted today after a.png has been copied. In future it is posted before that copy, and the tool can run alongside it. The one case that still overlaps is the one the existing comment describes, where the tool pool can start no thread and runs the task inside the batch. That case works as it does now, and the requirement concerns images only.

For a video in a copy, isVideo runs twice: once in the loop and once in measureOpened. This costs no second read, because the first call sets headLength where the batch made no read, and the second call finds it set. If that read failed, the function reports no video and measureImage passes no head to the detector, which is what happens today. A file that did not open is also no video, so its error reaches finishFile through the record.

The release signal needs care. Today Released is called once per round, after everything in the round is finished, copies included. I keep that call where it is, but it now comes before the copies, so waiting tasks are woken as soon as the images are closed. The copies give back descriptors of their own, so a second Released follows them. Without it, a task that failed while a copy held two descriptors might not be told until a later round or the end of the batch.

The retry of files that found no descriptor is unaffected. The swap to the front of pending stays inside the same loop, and the mark is still taken before OpenMany. A round that opened at least one file still calls Released before Await, so Await returns true at once. The record vector is cleared after every round, and it reserves memory only for a copy, so a list or a move allocates nothing more than before.

A test should run a copy over a file system double that counts open files, with several images in one batch, and check that no File of the batch is alive when StartCopy is called. A second test should bound the number of descriptors as in the example with four files and expect four copies and no error line. It is also worth pinning down that an unreadable image between two good ones keeps its place among the lines, and that a list over the same batch prints what it prints today.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -11,6 +12,55 @@
 #include "filesystem/path.hpp"
 
 namespace tarvex::app {
+
+namespace {
+
+// What measuring an image of a batch gave, its file closed: all that
+// finishFile needs, kept until the batch holds no file open.
+struct Measured {
+  std::string path;
+  Result<dimensions::Dimensions> dims;
+};
+
+// The first bytes of an opened file; nothing when they could not be read.
+std::optional<std::span<const std::uint8_t>> headOf(const filesystem::Opening& o) {
+  if (!o.headLength || !*o.headLength) {
+    return std::nullopt;
+  }
+  return o.head.first(**o.headLength);
+}
+
+// Whether the file is open and needs a video tool. The head is read here
+// where the batch made no read, so that a video is known as such before
+// anything else and never measured by an image worker; asking again reads
+// nothing.
+bool isVideo(filesystem::Opening& o) {
+  if (!o.file) {
+    return false;
+  }
+  if (!o.headLength) {
+    o.headLength = (*o.file)->ReadAt(0, o.head);
+  }
+  const auto head = headOf(o);
+  return head && detector::Detector::NeedsTool(*head);
+}
+
+// Measures a file that isVideo showed to be none and closes it; a file that
+// did not open gives its error. Takes the path out of the opening.
+Measured measureImage(detector::Detector& detector, filesystem::Opening& o,
+                      imageheader::SpareBlock& spare) {
+  if (!o.file) {
+    return {std::move(o.path), std::unexpected(o.file.error())};
+  }
+  auto dims = detector.GetDimensionsOf(o.path, **o.file, headOf(o), &spare);
+  // Closed before a move or copy of the file: at once, or (Linux) queued
+  // with the batch's closes, which go to the kernel when its last file is
+  // closed. A move may come before that, a copy comes after it.
+  o.file->reset();
+  return {std::move(o.path), std::move(dims)};
+}
+
+}  // namespace
 
 void App::processBatch(std::vector<Task>& tasks, Scratch& scratch) {
   Descriptors::Work work(descriptors_);
@@ -39,6 +89,15 @@
   // once other work has given some back.
   std::span<filesystem::Opening> pending(openings);
   bool alone = false;
+  // A copy holds two files open for as long as its bytes take, and may have
+  // to wait for them. So that the batch's other files are not held open
+  // meanwhile, a copying run first measures and closes all that opened and
+  // copies then. A list or a move finishes each file as it is measured.
+  const bool copying = options_->Command == command::CommandCopy;
+  std::vector<Measured> images;
+  if (copying) {
+    images.reserve(openings.size());
+  }
   while (!pending.empty()) {
     const std::uint64_t mark = descriptors_.Mark();
     fs.OpenMany(pending, scratch.queue);
@@ -51,9 +110,25 @@
         ++left;
         continue;
       }
-      measureOpened(o, scratch);
-    }
+      if (copying && !isVideo(o)) {
+        images.push_back(measureImage(*detector_, o, scratch.spare));
+      } else {
+        measureOpened(o, scratch);
+      }
+    }
+    // Every file that opened is closed by now: whoever waits for a
+    // descriptor hears of it before the copies, which may take long.
     if (left < pending.size()) {
+      descriptors_.Released();
+    }
+    if (!images.empty()) {
+      // In the order they were measured, failures among them, so that the
+      // lines keep the batch's order.
+      for (Measured& image : images) {
+        finishFile(std::move(image.path), std::move(image.dims));
+      }
+      images.clear();
+      // The copies have given back their sources and destinations too.
       descriptors_.Released();
     }
     pending = pending.first(left);
@@ -71,20 +146,7 @@
 }
 
 void App::measureOpened(filesystem::Opening& o, Scratch& scratch) {
-  if (!o.file) {
-    finishFile(std::move(o.path), std::unexpected(o.file.error()));
-    return;
-  }
-  if (!o.headLength) {
-    // Read here where the batch made no read, so that a video is known as
-    // such before anything else and never measured by this worker.
-    o.headLength = (*o.file)->ReadAt(0, o.head);
-  }
-  std::optional<std::span<const std::uint8_t>> head;
-  if (*o.headLength) {
-    head = o.head.first(**o.headLength);
-  }
-  if (head && detector::Detector::NeedsTool(*head)) {
+  if (isVideo(o)) {
     o.file->reset();
     // Where the tool pool can start no thread (a process limit that leaves
     // none), it runs the task here, inside this batch's work; the tool run
@@ -96,12 +158,8 @@
     });
     return;
   }
-  auto dims = detector_->GetDimensionsOf(o.path, **o.file, head, &scratch.spare);
-  // Closed before a move or copy of the file: at once, or (Linux) queued
-  // with the batch's closes, which go to the kernel when its last file is
-  // closed, by the end of the batch.
-  o.file->reset();
-  finishFile(std::move(o.path), std::move(dims));
+  Measured image = measureImage(*detector_, o, scratch.spare);
+  finishFile(std::move(image.path), std::move(image.dims));
 }
 
 void App::processVideo(std::string path, bool inBatch) {
@@ -182,7 +240,9 @@
     if (!same) {
       // Neither ever replaces an existing file: a taken name is ErrExist. A
       // copy that found no descriptor free leaves nothing behind and is made
-      // again once one is.
+      // again once one is. The files of an image's batch are closed by then
+      // (see processBatch), so that its copy never waits for descriptors
+      // that its own batch holds.
       Status status = descriptors_.Retry([&] {
         return cmd == command::CommandMove ? fs.Rename(path, *target)
                                            : filesystem_->Copy(path, *target);
